Several event delivery tests pass even when delivery is wrong. The key test sends a key whose sym and character are both 113, so mixing them up goes unnoticed, and no key-up handler of the focused control is checked. The pointer tests record only the local point, so the window point and the relative motion handed to handlers could be anything. The linked-control test destroys the linked control together with the receiver, so it does not show that a surviving linked control stays silent. These tests should fail when such values or calls are wrong.

The weakness here is in what the tests can observe, not in the delivery code. Each of the three tests concerned sets up its scene sensibly, but then uses input or recording under which a wrong delivery gives the same log as a correct one. I want each scene to be able to tell the two apart, while every check already there keeps its meaning.

The key test shows this most clearly. Its `key` lambda builds `KeyEvent{64, sym, 'q'}` and sends sym 113, and 'q' is also 113. The focused control's line is therefore "a 113 113 64", which comes out the same if the sym is copied into the character field or if the two are swapped. With 'Q' as the character, the correct line becomes "a 113 81 64", while a swap would give "a 81 113 64" and a duplicated sym "a 113 113 64". The modifier value 64 already differs from both, so it can stay.

The same test has a key-up handler in slot 0 only. Its expected "up 113" says nothing about whether the focused control's own key-up handler runs, or in which order. I give `a` a key-up handler, so that sending key down and then key up for 113 must log "all 113", "a 113 81 64", "up 113", "a up 113". I also add a second control, `other`, with handlers for both tables that must never appear in the log, because otherwise a delivery that reached every control would also pass.

After `a` is destroyed, the focus still holds its cell, which now contains 0. Today only key down is tried there, with "all 9" as the result. I send key up as well and expect "all 9" followed by "up 9". This pins that slot 0 runs exactly once for both kinds of key event, and that neither the destroyed control's handlers nor those of `other` run.

For the pointer, the handlers made by `add` log only `p.local`, and `move` always sends a relative motion of 0, 0. `PointerAt` also carries the window point as the event gave it and the relative motion, which is (0, 0) for a button. Neither is recorded, so losing the motion or handing out the local point as the window point would change nothing in these logs.

I considered extending the existing log line with these values. That would mean rewriting every expected pointer string, including those in tests that only care about which control was picked, and those strings would become harder to read. Instead I keep a second log, `given`, that receives one line per pointer entry with the window point and the relative motion, and a `takeGiven` that empties it just as `take` empties `log`. Tests that do not look at `given` are unaffected, and key handlers that write to `log` directly do not touch it.

The grab test is the right place to use it, since its motions go to a control other than the one under the pointer. I make `move` take the relative motion explicitly, so that no call can silently send zeros. With `a` at (10, 10), moving to (150, 5) after the press at (15, 15) logs "motion a 140,-5" today and nothing more. It will now also record "150,5 by 135,-10". The two components differ in each of the three values involved, so swapped coordinates are caught as well as missing ones.

Without a grab, the motion to (15, 15) reaches both `a` and `b`. Their local points differ, 5,5 and -85,5, but both must be given the same window point and motion, so "15,15 by -90,0" is expected twice. The motion to (20, 20) still reaches neither and leaves no line in either log. The surrounding button events must show "by 0,0", so a motion left over from an earlier event cannot leak into a press or release unnoticed.

In the linked-control test, the comment speaks of actions that destroy their own control, but the rule destroys `frame`. `inner` is probably its child and goes with it, and then the linked control no longer exists either. Its silence may follow from that alone. I keep this case and add a scene with two separate controls, where `self` links to `linked`. A first release must log both, "release self 10,10" and "release linked 10,10", which proves the link works. Then `self` gets a rule that destroys only itself, and the same release must log just "release self 10,10".

That scene also has to show that `linked` really survived, or it would repeat the old ambiguity. I check that the cell of `self` holds 0, then release at (120, 20), which must give "release linked 20,10". I leave out the case where only the linked control is destroyed, because what delivery should do then still has to be checked before a test fixes it. All the new expectations follow from the documented delivery rules, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
     PointerActionStores& actions = stores.pointerActions;
     ControlEventTables events{tree, focus, handlers, actions};
     Log log;
+    Log given;  // per pointer entry run: the window point and relative motion it was given
     IdCell window = add(nullptr, {0, 0, 200, 100}, "window");
 
     // A control whose press, motion and release log its name and point; a
@@ -35,6 +36,8 @@
         auto entry = [this, name](const std::string& what) {
             return [this, what, name](const PointerAt& p) {
                 log.push_back(what + " " + name + " " + std::to_string(p.local.x) + "," + std::to_string(p.local.y));
+                given.push_back(std::to_string(p.window.x) + "," + std::to_string(p.window.y) + " by " +
+                                std::to_string(p.motion.x) + "," + std::to_string(p.motion.y));
             };
         };
         pushPointerAction(*actions.press, *c, PointerRule{entry("press")});
@@ -45,8 +48,11 @@
     void button(bool down, int x, int y) {
         Controls::handleEvent(MouseButton{x, y}, down ? EventType::buttonDown : EventType::buttonUp, events);
     }
-    void move(int x, int y) { Controls::handleEvent(MotionRecord{x, y, 0, 0, 0}, EventType::mouseMotion, events); }
+    void move(int x, int y, int dx, int dy) {
+        Controls::handleEvent(MotionRecord{x, y, dx, dy, 0}, EventType::mouseMotion, events);
+    }
     Log take() { return std::exchange(log, {}); }
+    Log takeGiven() { return std::exchange(given, {}); }
 };
 
 TEST(ControlEvents, KeysReachSlotZeroThenTheFocusedControl) {
@@ -57,7 +63,13 @@
         ui.log.push_back("a " + std::to_string(k.sym) + " " + std::to_string(k.unicode) + " " + std::to_string(k.modifiers));
     });
     ui.handlers.keyUp->at(0).push([&](std::int32_t sym) { ui.log.push_back("up " + std::to_string(sym)); });
-    auto key = [&](int type, int sym) { return Controls::handleEvent(KeyEvent{64, sym, 'q'}, type, ui.events); };
+    ui.handlers.keyUp->at(*a).push([&](std::int32_t sym) { ui.log.push_back("a up " + std::to_string(sym)); });
+    // Never focused: its handlers must not run.
+    IdCell other = ui.add(ui.window, {20, 0, 10, 10}, "other");
+    ui.handlers.keyDown->at(*other).push([&](const KeyPress&) { ui.log.push_back("other down"); });
+    ui.handlers.keyUp->at(*other).push([&](std::int32_t) { ui.log.push_back("other up"); });
+    // The character, 81, differs from every sym sent, so that the two cannot be mixed up.
+    auto key = [&](int type, int sym) { return Controls::handleEvent(KeyEvent{64, sym, 'Q'}, type, ui.events); };
 
     EXPECT_EQ(key(EventType::keyDown, 113), 1);  // no focus: not even slot 0
     EXPECT_EQ(ui.take(), Log{});
@@ -65,10 +77,11 @@
     key(EventType::keyDown, 113);
     key(EventType::keyUp, 113);
     EXPECT_EQ(key(EventType::buttonDown, 113), 1);  // not a button: ignored
-    EXPECT_EQ(ui.take(), (Log{"all 113", "a 113 113 64", "up 113"}));
+    EXPECT_EQ(ui.take(), (Log{"all 113", "a 113 81 64", "up 113", "a up 113"}));
     ui.tree.destroyControl(a);  // the focus names ID 0 now: slot 0 once
     key(EventType::keyDown, 9);
-    EXPECT_EQ(ui.take(), Log{"all 9"});
+    key(EventType::keyUp, 9);
+    EXPECT_EQ(ui.take(), (Log{"all 9", "up 9"}));
     EXPECT_EQ(Controls::handleEvent(QuitEvent{}, EventType::quit, ui.events), 0);
 }
 
@@ -119,18 +132,21 @@
     IdCell a = ui.add(ui.window, {10, 10, 20, 20}, "a");
     ui.add(ui.window, {100, 10, 20, 20}, "b");
     ui.button(true, 15, 15);
-    ui.move(150, 5);   // far outside a
-    ui.move(110, 20);  // over b
+    ui.move(150, 5, 135, -10);  // far outside a
+    ui.move(110, 20, -40, 15);  // over b
     ui.button(false, 105, 15);
     EXPECT_EQ(ui.take(), (Log{"press a 5,5", "motion a 140,-5", "motion a 100,10", "release a 95,5"}));
+    // The window point is the event's own; only a motion has a relative one.
+    EXPECT_EQ(ui.takeGiven(), (Log{"15,15 by 0,0", "150,5 by 135,-10", "110,20 by -40,15", "105,15 by 0,0"}));
     ui.button(false, 105, 15);  // the grab is free: the pick
     EXPECT_EQ(ui.take(), Log{"release b 5,5"});
     // Without a grab, motion reaches the controls entered and left, by ID:
     // the pointer was over b at the last motion.
-    ui.move(15, 15);
-    ui.move(20, 20);
-    ui.move(150, 50);
+    ui.move(15, 15, -90, 0);
+    ui.move(20, 20, 5, 5);
+    ui.move(150, 50, 130, 30);
     EXPECT_EQ(ui.take(), (Log{"motion a 5,5", "motion b -85,5", "motion a 140,40"}));
+    EXPECT_EQ(ui.takeGiven(), (Log{"105,15 by 0,0", "15,15 by -90,0", "15,15 by -90,0", "150,50 by 130,30"}));
     // A grab holder that is destroyed counts as none.
     ui.button(true, 15, 15);
     ui.tree.destroyControl(a);
@@ -149,6 +165,22 @@
     pushPointerAction(*ui.actions.release, *inner, PointerRule{[&](const PointerAt&) { ui.tree.destroyControl(frame); }});
     EXPECT_NO_THROW(ui.button(false, 20, 20));
     EXPECT_EQ(ui.take(), Log{"release inner 8,8"});
+
+    // There the linked control goes too. Here the receiver alone goes: the
+    // linked control lives on, and still does not run.
+    Ui apart;
+    IdCell linked = apart.add(apart.window, {100, 10, 50, 50}, "linked");
+    IdCell self = apart.add(apart.window, {10, 10, 50, 50}, "self");
+    apart.tree.lookup(self)->links.append(linked);
+    apart.button(false, 20, 20);
+    EXPECT_EQ(apart.take(), (Log{"release self 10,10", "release linked 10,10"}));
+    pushPointerAction(*apart.actions.release, *self,
+                      PointerRule{[&](const PointerAt&) { apart.tree.destroyControl(self); }});
+    EXPECT_NO_THROW(apart.button(false, 20, 20));
+    EXPECT_EQ(apart.take(), Log{"release self 10,10"});
+    EXPECT_EQ(idOf(self), 0);
+    apart.button(false, 120, 20);
+    EXPECT_EQ(apart.take(), Log{"release linked 20,10"});
 }
 
 }  // namespace
